sfxpack build accepts --mtime only as a count of seconds since 1970, so anyone who wants a package dated to a known release moment must convert the date by hand. Let --mtime also take a UTC time with whole seconds, such as 2024-05-01T12:00:00Z. Refuse impossible or out-of-range times with a clear usage error, and show the form in the usage text. SOURCE_DATE_EPOCH stays numeric.

FixedTime takes its text from --mtime or, failing that, from SOURCE_DATE_EPOCH, and hands it straight to ParseNumber with the 32-bit maximum as its limit. The resulting seconds become both the PE time stamp and the FILETIME that the function returns. Nothing there understands a date, so --mtime 2024-05-01T12:00:00Z goes to ParseNumber, which presumably refuses it because it is not a plain number. The user has to work out 1714564800 first, and a slip in that conversion gives a valid but wrong time without any complaint.

I add the written form as a second spelling of the same option, because both spellings mean one moment and a separate option would raise the question of which one wins. The new ParseIsoTime first compares the text with a fixed pattern of digits and separators. If the pattern does not match, it returns an empty optional and FixedTime falls back to ParseNumber with the same limit as now. So --mtime 1714564800 gives the same seconds as before, and text in neither form still meets the number check. The time with T and Z is probably also what list prints for an entry without a fraction, so a listed time can be copied back into a build.

Once the pattern matches, the user clearly means a time, and a complaint about numbers would mislead. For 2023-02-29T00:00:00Z the pattern fits but the date does not exist, so ParseIsoTime raises a UsageError that gives the accepted range and the text. Hour 24 and second 60 are refused in the same way. The range matters because the PE stamp has 32 bits: 2106-02-07T06:28:15Z is exactly 4294967295 and passes, while one second later is refused, as is any moment before 1970. I compute in a signed 64-bit value so that an early date becomes negative and fails the range check instead of wrapping around.

For the calendar I use std::chrono, whose year_month_day checks month lengths and leap years, and whose sys_days gives the day count independently of the local time zone. mktime would bring in the local zone, and both it and timegm normalise a date such as 30 February into March instead of refusing it. This needs the chrono header. SOURCE_DATE_EPOCH is by convention a decimal number that other build tools read too, so I try the written form only when --mtime is given.

The usage text has to name the new form, and I move --mtime to a new line, together with --codepage, to keep the width reasonable. The usage comment in pack_commands.h still says EPOCH, which remains valid though incomplete. A test should build the same input with 1714564800 and with 2024-05-01T12:00:00Z and expect identical packages. It should also pin both ends of the range, a nonexistent date that gives exit code 2, and a written time in SOURCE_DATE_EPOCH that is still refused.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
 // Run prints these after "usage: ", and the continuation lines carry their own indentation.
 const char* const kBuildUsage =
     "sfxpack build -o OUT --setup NAME [--caption TEXT] [--prompt TEXT] [--stub STUB]\n"
-    "              [--dict 1024|2048|4096] [--text] [--best] [--mtime EPOCH] [--codepage N]\n"
+    "              [--dict 1024|2048|4096] [--text] [--best]\n"
+    "              [--mtime EPOCH|YYYY-MM-DDThh:mm:ssZ] [--codepage N]\n"
     "              [-C DIR] PATH...";
 const char* const kListUsage = "sfxpack list [--json] [--codepage N] PKG";
 const char* const kExtractUsage = "sfxpack extract [--codepage N] PKG DIR";
@@ -241,6 +243,36 @@
   throw Exception("no sfxstub.exe beside sfxpack or in ../win32; name the stub with --stub");
 }
 
+// The POSIX seconds of a UTC time written as list shows it, without a fraction, such as
+// 2024-05-01T12:00:00Z. Empty when text does not have that form; raises when it has the form but
+// names no time that fits a PE time stamp.
+std::optional<std::uint64_t> ParseIsoTime(const std::string& text, const std::string& what) {
+  // Each d stands for a digit, every other character for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // Cannot fail: the form has settled that only digits stand at these places.
+  const auto field = [&text](std::size_t pos, std::size_t length) {
+    unsigned value = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2)));
+  const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+    // Signed, so that a time before 1970 is negative and refused below.
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds >= 0 && seconds <= std::numeric_limits<std::uint32_t>::max())
+      return static_cast<std::uint64_t>(seconds);
+  }
+  throw UsageError(what + ": not a time from 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z: " + text);
+}
+
 // The FILETIME of POSIX seconds, and the seconds as a PE time stamp.
 std::optional<std::uint64_t> FixedTime(const Arguments& args, std::optional<std::uint32_t>& stamp) {
   // --mtime wins over SOURCE_DATE_EPOCH, and an empty environment variable counts as unset. what
@@ -255,8 +287,12 @@
   }
   // With neither source given, stamp is left as the caller had it.
   if (!text) return std::nullopt;
+  // SOURCE_DATE_EPOCH is a number by convention, so the written form is for --mtime alone.
+  std::optional<std::uint64_t> time;
+  if (args.Has("--mtime")) time = ParseIsoTime(*text, what);
   // The limit is the 32-bit range because the same number also becomes the PE time stamp.
-  const std::uint64_t seconds = ParseNumber(*text, what, std::numeric_limits<std::uint32_t>::max());
+  const std::uint64_t seconds =
+      time ? *time : ParseNumber(*text, what, std::numeric_limits<std::uint32_t>::max());
   stamp = static_cast<std::uint32_t>(seconds);
   return host::UnixToFiletime(static_cast<std::int64_t>(seconds), 0);
 }
